An action whose label is collapsed before its width is known can turn out to be no wider than its icon slot. On a full command bar it still stays an icon, although hiding the label saves nothing and can even make the bar wider. Such a label should return however full the bar is, before the run decides what else must shrink or leave.

A label can be collapsed while its action still counts with the estimated width of 100, and the first real measurement may then be 40. The icon slot is 44 wide, so that collapse gains nothing. The loop at the end of expandLabels knows this case: when saving is zero or negative, it removes the key from m_collapsed without checking the limit. The loop is not always reached, though. Near the top, expandLabels returns as soon as full >= limit, so on a bar at or over its limit the free label stays hidden, which is where four spare pixels matter most.

Take a width of 300 at offset 0, which gives a limit of 278 because expandInset is 22. The bar holds a collapsed action that measures 40 and a fixed one of 240, with a gap of 2. Today full is 44 + 240 + 2 = 286, the early return is taken, and the first action remains an icon. Once its key is dropped beforehand, full is 282. The early return is still taken, but the label is already back and the bar is 4 narrower. With a second action of 200 and a gap of 6, the present loop does restore the label, yet it returns the stale 250, because the saving <= 0 branch never updates full. The true figure is 246, and that is what the new order yields.

I could move the check above the early return in expandLabels, but that is late in the run. The earlier steps, which narrow gaps and move groups to the overflow menu, probably count 44 for every collapsed key, so a group could leave the bar over pixels that nobody needs. I therefore drop these keys at the start of run, directly after collapsedBefore is copied. The copy has to come first so that the release can still count as a change of the collapsed keys.

The comparison is widthOrUnmeasured(key) <= collapsedWidth, which matches the present saving <= 0. An action that has never been measured counts as 100 and stays collapsed. Exactly 44 is released as well. That value may merely be the icon's own size, in which case the label is shown, measured and possibly collapsed again on a later run. This settles, since recorded widths only grow, and a bar with room already behaves this way. The branch in the loop then has no case left and goes away, while the early return gets a comment saying why it is safe.

A test should collapse an unmeasured action on a narrow bar, record 40 for it, run again at a width where the bar stays over its limit, and expect the label back with collapsedKeysChanged set. A companion case with a recorded width of 45 should keep the label collapsed on the same bar, which pins the boundary.

@@ -67,6 +67,16 @@
 CommandBarLayout::Result CommandBarLayout::run(const QList<SuperCommandbarAction>& actions, double offset,
                                                double width) {
     const QSet<CommandBarKey> collapsedBefore = m_collapsed;
+
+    // A key collapsed on the estimate of 100 may later measure 40. Its icon slot of 44 is no
+    // cheaper, so the label returns however full the bar is. This comes before anything is
+    // added up: counted at 44, the key could push another label or group off the bar.
+    for (auto it = m_collapsed.begin(); it != m_collapsed.end();) {
+        if (widthOrUnmeasured(*it) <= collapsedWidth)
+            it = m_collapsed.erase(it);
+        else
+            ++it;
+    }
 
     // From here on actions are handled by pointer into the caller's list, which must stay
     // unchanged until the result has been copied out.
@@ -200,6 +210,8 @@
 double CommandBarLayout::expandLabels(const QList<Group>& barGroups, double gap, double reserve,
                                       double limit) {
     double full = total(barGroups, gap) + reserve;
+    // At the limit no label can return: each one still collapsed needs more than its icon slot,
+    // as run has already released the keys that do not.
     if (full >= limit || m_collapsed.isEmpty())
         return full;
 
@@ -220,12 +232,6 @@
     });
     for (const SuperCommandbarAction* action : candidates) {
         const double saving = widthOrUnmeasured(action->key) - collapsedWidth;
-        // A key collapsed on the estimate of 100 may later measure 40. Its icon slot of 44 is no
-        // cheaper, so the label returns without a check against the limit.
-        if (saving <= 0) {
-            m_collapsed.remove(action->key);
-            continue;
-        }
         // Counted again because each label already brought back has widened the bar. With 400 used
         // and a limit of 478, a saving of 30 gives 430 and fits; a further 56 would give 486 and
         // stays collapsed.
